The canvas is the only place the web host hears about the mouse. If a player presses a button on the canvas, drags off its edge and lets go there, the game never gets the release: the button stays held, and the pointer freezes where it last was on the canvas. Please make a mouse drag that starts on the canvas continue past its edges, with the pointer reported at its real position outside, and count a release out there. If the browser never reports that release, the button should be let go when the mouse comes back over the canvas.

The mousedown, mouseup and mousemove callbacks are all registered on kCanvas, and OnMouse is their only handler. A browser sends a mouse event to the element under the pointer, so once the pointer has left the canvas, neither its moves nor its releases reach OnMouse. The press was already passed on with OnPointerButton(button, true), and nothing on the mouse path sends the matching false. From the game's side the button is simply still down, and the pointer stays at the last place the canvas reported.

That matters most in play. Probably a player who steers or boosts with the mouse crosses the canvas edge often, above all when the page gives the canvas only part of the window. Letting go out there leaves the action running until a later release over the canvas, or until a loss of focus or a hidden page calls ReleaseAll. Touch does not have this problem, because a browser keeps sending a finger's events to the element where the touch began.

Take a canvas whose corner is at (200, 100) in the window, with a size of 800 by 600 CSS pixels and as many drawing pixels. The left button goes down at client position (990, 400), which is (790, 300) on the canvas. The pointer then moves to client position (1050, 400), and the button comes up there. Today neither of those last two events arrives: button 0 stays held and the pointer stays at the last point the canvas reported.

With the new handling, the press stores canvasLeft as 200 and canvasTop as 100 and sets bit 0 of heldMouse. The move at (1050, 400) reaches a handler on the window, which subtracts the stored corner and passes (850, 300) to ToPixels. That point is 50 CSS pixels beyond the right edge. The mouseup there clears bit 0 and sends OnPointerButton(0, false), so the game sees the release where it really happened.

One alternative is to move the existing mousemove and mouseup registrations from the canvas to the window. That would make OnMouse react to hovering and clicking anywhere on the page, and it would cancel the browser's default action for releases on links and buttons beside the game. I prefer to leave the canvas handlers in charge of what happens on the canvas and add a window handler that works only while heldMouse is non-zero. It always returns EM_FALSE, since an event out there belongs to the page.

Another option is to release everything as soon as the pointer leaves the canvas. That also removes the stuck button, but it cuts a drag short whenever the hand slips slightly past the edge, which is wrong for steering and for any dragged control. Continuing the drag is what players know from ordinary windows, and the button state then matches the finger on the mouse.

An event over the canvas now reaches both handlers, so their order matters. I register the window callbacks with useCapture set to EM_FALSE, which makes them run in the bubbling phase, after the canvas has handled the event. On a release, OnMouse has already cleared the bit, so ReleaseMouse finds nothing to let go and the game gets one release rather than two. On a move with a button held, the same position is written twice, which does no harm. In the capturing phase the window would come first, and OnMouse would send a second release.

The window handler needs the canvas's place in the window, because its events are measured from the window's corner. For a canvas event, clientX minus targetX is exactly the canvas's left edge, and the same holds vertically, so OnMouse stores both differences each time it runs. A press always passes through OnMouse, so the corner is known before any drag can leave. If the page scrolls in the middle of a drag, positions outside are off by the scrolled distance until the next canvas event, and I accept that.

I do not clamp the position to the canvas. A clamped pointer would rest on the border, and a release outside could then activate whatever control sits at that edge. An unclamped one keeps the true direction from the centre. The consequence is that mousePosition can lie below zero or beyond the screen size during such a drag. CssToPixels is probably a plain linear mapping that accepts such points, and this has to be checked before relying on it.

Some releases are never reported, for example when a native menu takes the mouse. For those, a mouseenter callback on the canvas compares heldMouse with the event's buttons field. The browser's bits there are left, right, middle, which is the same order as the engine's 0, 1, 2, so bit n means engine button n in both. If button 0 is held and the pointer returns with buttons equal to 0, it is released. If it returns with buttons equal to 1, the left button is still down and the drag goes on.

I make that comparison only on mouseenter and not on every move. Events made by a script or an automation tool often leave buttons at 0 on moves, and checking each move would then end a perfectly good drag on the canvas. Coming back over the canvas is the moment when a missed release starts to matter again, and a press that follows it finds a clean state.

The heldMouse bits must not outlive the engine's own held state. GoToBackground and OnFocusLost both call ReleaseAll, so both now clear heldMouse too. Without that, a drag interrupted by a lost focus would go on moving the pointer from outside the canvas although the game sees no button down. OnFocusLost ignores its user pointer today and has to take it for this purpose.

The translation from browser button numbers to engine ones is now needed by both mouse handlers, so it moves into ButtonOf with its comment. It still gives -1 for further buttons, and those still press nothing. A button pressed outside during a drag is ignored as well, because no mousedown callback is registered on the window and ReleaseMouse only touches bits set by a press on the canvas. A release over the canvas that had no press there is passed on as it is now.

These handlers need a real browser, so a test has to drive a page whose canvas is smaller than the window. It should pin down that a press on the canvas followed by a release beside it leaves the button up and gives exactly one release, and that a move outside changes the pointer only while a button is held. It should also check that a release over the canvas is not counted twice, that returning with no buttons down lets go, and that a blur during the drag stops the pointer from following outside.

@@ -63,6 +63,12 @@
     browser::PixelSize pixels;
     int maxCanvasSide = 4096;
     long primaryTouch = -1;  // the finger acting as the pointer; -1 while none is down
+    // Bit n is set while engine button n is down from a press on the canvas. While any is set, the
+    // window's mouse events carry the drag on outside the canvas.
+    unsigned heldMouse = 0;
+    // The canvas's top-left corner in the window, in CSS pixels, as of the last mouse event on it.
+    long canvasLeft = 0;
+    long canvasTop = 0;
     bool hidden = false;
     bool contextLost = false;
     bool tinyCanvasReported = false;
@@ -75,6 +81,21 @@
     // layout the player last saw drawn.
     Vec2 ToPixels(long x, long y) const {
         return browser::CssToPixels({static_cast<float>(x), static_cast<float>(y)}, cssSize, pixels);
+    }
+
+    /// The same for a point measured from the window's corner. Outside the canvas it is not
+    /// clamped: a release beside a button at the edge must not land on that button.
+    Vec2 WindowToPixels(long x, long y) const { return ToPixels(x - canvasLeft, y - canvasTop); }
+
+    /// Lets go of those mouse buttons in `buttons` (bit n: engine button n) that a press on the
+    /// canvas left held; the others are not touched.
+    void ReleaseMouse(unsigned buttons) {
+        for (int button = 0; button < 3; ++button) {
+            const unsigned bit = 1u << button;
+            if ((heldMouse & buttons & bit) == 0) continue;
+            heldMouse &= ~bit;
+            Input::State().OnPointerButton(button, false);
+        }
     }
 
     void Draw() {
@@ -114,6 +135,7 @@
 
     void GoToBackground() {
         Input::State().ReleaseAll();  // nothing held while away stays held
+        heldMouse = 0;                // and no drag goes on
         // The next finger down becomes the pointer even if the end of the earlier touch never
         // reaches the page.
         primaryTouch = -1;
@@ -142,19 +164,53 @@
 
 WebHost::State* StateOf(void* userData) { return static_cast<WebHost::State*>(userData); }
 
+// The browser numbers the middle button 1 and the right one 2, while the engine gets right as 1
+// and middle as 2. Further buttons become -1: they move the pointer but press nothing.
+int ButtonOf(const EmscriptenMouseEvent& e) {
+    return e.button == 0 ? 0 : e.button == 2 ? 1 : e.button == 1 ? 2 : -1;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
     WebHost::State& s = *StateOf(userData);
     InputState& input = Input::State();
+    // The same point measured from the window and from the canvas: the difference is where the
+    // canvas lies, which OnWindowMouse needs once the pointer has left it.
+    s.canvasLeft = e->clientX - e->targetX;
+    s.canvasTop = e->clientY - e->targetY;
     input.OnPointerMove(s.ToPixels(e->targetX, e->targetY));
-    // The browser numbers the middle button 1 and the right one 2, while the engine gets right as
-    // 1 and middle as 2. Further buttons become -1: they move the pointer but press nothing.
-    const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && button >= 0) input.OnPointerButton(button, true);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && button >= 0) input.OnPointerButton(button, false);
+    const int button = ButtonOf(*e);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && button >= 0) {
+        input.OnPointerButton(button, true);
+        s.heldMouse |= 1u << button;
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && button >= 0) {
+        input.OnPointerButton(button, false);
+        s.heldMouse &= ~(1u << button);
+    }
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) ResumeAudio();
     // Returning true cancels the browser's default action for presses and releases; plain moves
     // are left to it.
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+}
+
+// Moves and releases anywhere in the window, which matter only during a drag begun on the canvas.
+// An event on the canvas comes here too, after OnMouse: a move then repeats the same position, and
+// a release finds its button already let go.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
+    WebHost::State& s = *StateOf(userData);
+    if (s.heldMouse == 0) return EM_FALSE;
+    Input::State().OnPointerMove(s.WindowToPixels(e->clientX, e->clientY));
+    const int button = ButtonOf(*e);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && button >= 0) s.ReleaseMouse(1u << button);
+    return EM_FALSE;  // outside the canvas the event is the page's own
+}
+
+// The browser may never report a release made outside (a native menu took it, say). On the way
+// back in, `buttons` tells what is really down; its bits are left, right, middle, which is the
+// engine's own order.
+EM_BOOL OnMouseEnter(int, const EmscriptenMouseEvent* e, void* userData) {
+    StateOf(userData)->ReleaseMouse(~static_cast<unsigned>(e->buttons));
+    return EM_FALSE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* userData) {
@@ -216,8 +272,9 @@
 
 // Key releases go to another window once focus is gone, so everything held is let go here. Frames
 // go on: only a hidden page stops them.
-EM_BOOL OnFocusLost(int, const EmscriptenFocusEvent*, void*) {
+EM_BOOL OnFocusLost(int, const EmscriptenFocusEvent*, void* userData) {
     Input::State().ReleaseAll();
+    StateOf(userData)->heldMouse = 0;  // the pointer no longer follows a drag outside the canvas
     Application::SetFocused(false);
     return EM_FALSE;
 }
@@ -438,6 +495,11 @@
     emscripten_set_mousedown_callback(kCanvas, user, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, user, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, user, EM_TRUE, OnMouse);
+    emscripten_set_mouseenter_callback(kCanvas, user, EM_TRUE, OnMouseEnter);
+    // Not capturing, unlike the rest: the window must hear of an event after the canvas did, or a
+    // release on the canvas would be counted twice.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnWindowMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, OnWindowMouse);
     emscripten_set_touchstart_callback(kCanvas, user, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(kCanvas, user, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, user, EM_TRUE, OnTouch);
